The update-walk figure in the folder scan benchmark is too weak to compare two builds. It comes from one walk, can read about 20 ms late because of the polling, and a walk that hits its time limit prints like a finished one. I want an optional third argument giving the number of update walks, with the median as `rewalk_seconds` and the first, fastest and slowest walk reported too. Walk times should be accurate to about a millisecond, and a time-out should be marked. Without the argument, one walk runs and the same output lines appear.

The update walk exists to show what it costs to look again at a library in which nothing changed. Today that cost is a single sample: one `CThreadAddFolder` is started on the prepared tree, `Wait` returns when the walk is over, and the elapsed time is printed as `rewalk_seconds`. One sample cannot tell a slower build from a busy machine, and the first walk probably also pays for cold caches and newly opened connections.

The second weakness is resolution. `Wait` sleeps 20 ms between tests of its condition, and its own comment admits that times taken afterwards can be late by about that much. The figure is nevertheless printed with three decimals. If a walk ends 41 ms after the start, the polls fall at roughly 0, 20, 40 and 60 ms, so the output says about 0.060. That is nearly half as much again as the real time, and the last digits carry no information.

The third weakness is the ignored result of the second `Wait`. The first scan appends " (timed out)" to `scan_seconds` when its limit passes, but the update walk prints its figure either way. A walk still running after 600 seconds therefore shows up as roughly `rewalk_seconds 600.000`, with nothing to say that it never ended.

I address all three together because they concern the same figure. Repeating the walk with the coarse poll would only give a median of rounded samples, and repeating it without looking at the time-out could start a second walk on a folder whose first walk is still active. The new work goes into `RunUpdateWalks`, which measures, and `PrintUpdateWalks`, which reports, so `main` only prepares the tree and calls them.

The number of walks becomes a third positional argument, since the program already takes its settings by position. It defaults to 1, so an existing invocation does the same amount of work and prints the same line names. `atoi` turns text that isn't a number into 0, and I raise anything below 1 to 1. Skipping the update walk is already expressed by a re-walk count of 0, and a second way to say that would only confuse.

For `rewalk_seconds` I choose the median rather than the mean. One walk disturbed by other work pulls a mean upwards but hardly moves a median, and with a single walk the median is simply that walk's time. If three walks take 0.412, 0.300 and 0.310 seconds, the present program could only have printed the first of them, 0.412. The new output is `rewalk_seconds 0.310`, with 0.412 as the first and slowest walk and 0.300 as the fastest. For an even number of walks, `Median` averages the two middle values, so 0.300 and 0.310 give 0.305.

The first walk gets its own line because it answers a different question from the later ones. If it is much slower than the median, the cost lies in warming up. Taking it out of the series would hide that, and with few walks it would also waste a sample. These extra lines appear when more than one walk was requested. The test is on the requested number and not on the number measured, so a series cut short after its first walk still shows how many walks it holds.

To get finer timing I give `Wait` a pause parameter whose default stays at 20 ms, and pass 1 ms for the update walk. Lowering the pause everywhere would be simpler, but once its walk is over the first scan's condition can run several counts on the helper database at a poll, and doing that every millisecond could disturb the work being measured. The update walk's condition only calls `IsAddFolderRunning`, which is a look at a list in memory and is cheap by comparison. The 41 ms walk from above then reads about 0.042.

Consecutive walks must not overlap with work the previous one left behind. A walk over unchanged files should queue nothing, but if a regression makes it queue files, their processing would run into the next measurement. Before the second and each later walk I therefore wait, outside the timed part, until the file queue, the helper's unprocessed items, the folders being walked and the criteria queue are all empty. The first three conditions are exactly the ones the first scan already uses to decide that processing has ended, so I move them into `QueuesIdle` and use it in both places. The order of the tests in the scan's condition does not change.

The unchanged check has to cover the whole series. The checksum is taken once, after the tree is built, and compared again after every walk; one mismatch is enough for `rewalk_library_unchanged no`. Comparing each walk only with the one before would hide a change made by the first. Because the reference is fixed, a file, link or folder row added later by processing that an earlier walk had queued is noticed as well. Checksums are computed outside the timed part, so they cost the figure nothing.

`rewalk_files_queued` needs a rule for several walks, because the queue is drained between them. Reading it only at the end would report the last walk and could miss files queued by the first. I read the count right after each checksum, at the same point as today, and keep the highest value. For one walk that is the figure printed now.

On a time-out the series ends. The abandoned walk still uses the folder, so another one would measure the two together. Its elapsed time stays in the list, because it is what the program prints today and the least the walk can have taken, and `rewalk_seconds` gets the same " (timed out)" suffix as the scan. If the queues do not empty within 600 seconds between walks, the series ends in the same way, with the walks measured so far. The first walk starts without that wait, so the list always holds at least one time and `Median` never receives an empty one.

Memory needs little attention. The peak is still that of the whole process and now includes every update walk, so its comment has to speak of walks in the plural. The comments on the shared folder settings, the usage text and the opening description need the same care.

This is a benchmark, so I would check it by running it on a small media folder. With two arguments the output should have the same line names as before. With a third argument of 3 it should show three walks, a median between the fastest and the slowest, `rewalk_library_unchanged yes` and no queued files. A third argument of 0 or of plain text should behave like 1. It still has to be checked that a repeated walk of the same folder takes the same path through `CThreadAddFolder` as the first; the unchanged check and the queue count would probably reveal it if not.

@@ -1,11 +1,13 @@
 // Folder scanning figures: the time to add and fully process a media folder (walk,
 // stream information, tags, pictures, thumbnails, criteria), the time of an
-// update walk over a library of unchanged files (with the rows it changed),
-// and the peak memory. Usage: bench_FolderScanBench <media folder> [files to re-walk]
+// update walk over a library of unchanged files (with the rows it changed; for
+// several walks their median and spread), and the peak memory.
+// Usage: bench_FolderScanBench <media folder> [files to re-walk] [update walks]
 // The library lives in a private temporary folder, removed at the end.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/db/DB.h"
 #include "core/db/DBFuncs.h"
@@ -38,7 +41,7 @@
   return st.Step() == SQLITE_ROW ? st.ColumnInt64(0) : -1;
 }
 
-// Used for both the first scan and the update walk, so the two run with the same folder settings.
+// Used for both the first scan and the update walks, so they all run with the same folder settings.
 CDBUpdateFolderSettings Settings() {
   CDBUpdateFolderSettings settings;
   settings.Setting1 = settings.Setting2 = true;
@@ -58,14 +61,16 @@
   return id;
 }
 
-// Polls `done` every 20 ms, so times taken after it can be late by about that much. The condition
-// is tested before the deadline on each round, and false means it was still unmet when time ran
-// out. `done` may record times as it is called, as the one in main does.
-bool Wait(const std::function<bool()>& done, int seconds) {
+// Polls `done` with `pause` between the calls, so times taken after it can be late by about that
+// much. A short pause suits only a condition that is cheap to test. The condition is tested before
+// the deadline on each round, and false means it was still unmet when time ran out. `done` may
+// record times as it is called, as the one in main does.
+bool Wait(const std::function<bool()>& done, int seconds,
+          std::chrono::milliseconds pause = std::chrono::milliseconds(20)) {
   const auto until = Clock::now() + std::chrono::seconds(seconds);
   while (!done()) {
     if (Clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
   }
   return true;
 }
@@ -117,15 +122,84 @@
          std::to_string(Number(db, "SELECT COUNT(*) FROM Folders"));
 }
 
+// True when no file, item or folder is pending. Asks the helper database, so not for a short poll.
+bool QueuesIdle(CThreadProcessFiles& files, CDBHelper& helper) {
+  return files.PendingCount() == 0 && helper.GetUnprocessedItemsCount() <= 0 &&
+         helper.GetProcessingFoldersCount() <= 0;
+}
+
+// What a series of update walks over the same tree gave.
+struct SUpdateWalks {
+  std::vector<double> seconds;  // one entry per walk, in the order they ran
+  bool unchanged = true;        // the library was the same after every walk
+  size_t queued = 0;            // the most entries a walk left in the file queue
+  bool timedOut = false;        // the series ended early
+};
+
+// The middle value, or the mean of the two middle ones. `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Walks the known tree at `root` `walks` times (at least 1), one walk after the other. A walk that
+// doesn't end in time ends the series, as the next one would run beside it; its time so far is kept.
+SUpdateWalks RunUpdateWalks(CDB& db, CDBHelper& helper, CThreadProcessFiles& files, const SScanTargets& targets,
+                            const std::string& root, int64_t rootId, int walks) {
+  SUpdateWalks result;
+  // Every walk is compared with the state before the first, so a change made by any of them shows.
+  const std::string before = Checksum(db.Handle());
+  CDBUpdateFolderSettings settings = Settings();
+  for (int i = 0; i < walks; ++i) {
+    // Whatever the last walk queued is processed first, outside the time of the next.
+    if (i > 0 &&
+        !Wait([&] { return QueuesIdle(files, helper) && helper.GetCriteriaToProcessCount() == 0; }, 600)) {
+      result.timedOut = true;
+      break;
+    }
+    const auto start = Clock::now();
+    (new CThreadAddFolder(root, ".mp3;", rootId, true, false, targets, true, settings, true))->Start();
+    // Waits for the walk alone, not for the processing of files it may have queued; the queue is
+    // recorded separately below.
+    const bool ended =
+        Wait([&] { return !files.IsAddFolderRunning(rootId); }, 600, std::chrono::milliseconds(1));
+    result.seconds.push_back(Seconds(start));
+    if (before != Checksum(db.Handle())) result.unchanged = false;
+    result.queued = std::max(result.queued, files.PendingCount());
+    if (!ended) {
+      result.timedOut = true;
+      break;
+    }
+  }
+  return result;
+}
+
+// `walks` is the number asked for; the spread is printed when that is more than one, also when the
+// series ended early.
+void PrintUpdateWalks(const SUpdateWalks& result, int fileCount, int walks) {
+  std::printf("rewalk_files %d\nrewalk_seconds %.3f%s\n", fileCount, Median(result.seconds),
+              result.timedOut ? " (timed out)" : "");
+  if (walks > 1) {
+    const auto range = std::minmax_element(result.seconds.begin(), result.seconds.end());
+    std::printf("rewalk_walks %zu\nrewalk_seconds_first %.3f\n", result.seconds.size(), result.seconds.front());
+    std::printf("rewalk_seconds_min %.3f\nrewalk_seconds_max %.3f\n", *range.first, *range.second);
+  }
+  std::printf("rewalk_library_unchanged %s\n", result.unchanged ? "yes" : "no");
+  std::printf("rewalk_files_queued %zu\n", result.queued);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <media folder> [files to re-walk]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <media folder> [files to re-walk] [update walks]\n", argv[0]);
     return 2;
   }
-  // Text that isn't a number becomes 0, which skips the update walk below, as an explicit 0 does.
+  // Text that isn't a number becomes 0, which skips the update walks below, as an explicit 0 does.
   const int rewalkCount = argc > 2 ? std::atoi(argv[2]) : 10000;
+  // Anything below 1 counts as 1 here.
+  const int updateWalks = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   CLogManager::Instance().Configure("plist:.level=OFF;.handlers=");
   // Must come before the databases are opened, since it points XDG_DATA_HOME at the temporary
   // folder. As the first of these locals it is also destroyed last, after the worker objects
@@ -157,9 +231,7 @@
   // the criteria are done too. A run might give 1.20, 8.50 and 9.00 seconds.
   const bool done = Wait([&] {
     if (walkSeconds == 0 && !files.IsAddFolderRunning(mediaId)) walkSeconds = Seconds(start);
-    if (walkSeconds == 0 || files.PendingCount() > 0 || helper->GetUnprocessedItemsCount() > 0 ||
-        helper->GetProcessingFoldersCount() > 0)
-      return false;
+    if (walkSeconds == 0 || !QueuesIdle(files, *helper)) return false;
     if (processSeconds == 0) processSeconds = Seconds(start);
     return helper->GetCriteriaToProcessCount() == 0;
   }, 3600);
@@ -173,26 +245,17 @@
   std::printf("scan_failed %lld\n", static_cast<long long>(helper->GetItemsToProcessCount()));
 
   if (rewalkCount > 0) {
-    // Built after the first scan has finished and before the clock is restarted, so neither adds
-    // to the walk time. The checksum is taken after it and so includes the new rows.
-    const int64_t rewalkId = MakeKnownTree(*db, home.Root() + "rewalk", rewalkCount);
-    const std::string before = Checksum(db->Handle());
-    CDBUpdateFolderSettings settings = Settings();
-    start = Clock::now();
-    (new CThreadAddFolder(home.Root() + "rewalk", ".mp3;", rewalkId, true, false, targets, true, settings, true))
-        ->Start();
-    // Waits for the walk alone, not for the processing of files it may have queued; the queue is
-    // reported separately below. The result isn't used, so the figures are printed after a timeout
-    // too.
-    Wait([&] { return !files.IsAddFolderRunning(rewalkId); }, 600);
-    std::printf("rewalk_files %d\nrewalk_seconds %.3f\n", rewalkCount, Seconds(start));
-    std::printf("rewalk_library_unchanged %s\n", before == Checksum(db->Handle()) ? "yes" : "no");
-    std::printf("rewalk_files_queued %zu\n", files.PendingCount());
+    // Built after the wait for the first scan and before the update walks are timed, so it adds to
+    // neither figure. The walks take their checksum after it, which so includes the new rows.
+    const std::string root = home.Root() + "rewalk";
+    const int64_t rewalkId = MakeKnownTree(*db, root, rewalkCount);
+    const SUpdateWalks result = RunUpdateWalks(*db, *helper, files, targets, root, rewalkId, updateWalks);
+    PrintUpdateWalks(result, rewalkCount, updateWalks);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // Linux reports ru_maxrss in kilobytes, so 204800 prints as 200.0. It is the peak of the whole
-  // process, covering the first scan, the tree preparation and the update walk.
+  // process, covering the first scan, the tree preparation and all update walks.
   std::printf("peak_rss_mb %.1f\n", usage.ru_maxrss / 1024.0);
   criteria.Stop();
   return 0;
